Much of the table of failing command lines in the render error tests is repeated text. Ten rows check that a bad option is refused, and each spells out the same input, output, missing setup and exit status around the one option it is about. Four rows that only need an extra file in the folder each carry their own lambda to write it. A reader has to compare rows closely to see what differs. Make these rows state just what is particular to them. Test names, command lines, expected statuses and expected message fragments must stay as they are.

The first ten rows of the table, from SliderAboveRange to FramesForAStill, all have one shape. Each has nullptr for the setup, an argument list that begins with "render", "@in.png" and "@out.png", and status 2. What varies is the name, the option under test and the fragments that must appear on standard error. Those parts sit in the middle of the shared ones, so many of these rows spill onto a second line and the interesting values don't line up.

A similar repetition runs through the setups. NotAnImage, OutputFolderIsAFile, ExistingOutput and NotAModule each need one more file in the folder before the run, and each writes a lambda whose whole body is a single write_file call on d.file. The file name and the bytes are the only information in it, and the lambda syntax around them is longer than they are.

For the option rows I want a small function, refused_option, that takes the name, the option's arguments and the message fragments, and returns a complete ErrorCase. It starts from the three common arguments, appends the option, and fills in nullptr and 2. Since the result is an ordinary ErrorCase, it can stand in the same ::testing::Values list beside the rows that are written out, and RenderError doesn't need to know that some rows were made differently.

The fragments stay explicit, although in these ten rows the first one is always the option's name. I could derive it by cutting the first argument at any "=", but then the test would contain a bit of parsing of its own, and a slip there would quietly weaken an expectation. SliderNaN shows why this matters: its argument is "--dodge=nan" while its fragments are "--dodge", "nan" and "0 to 255". Writing them out keeps the expectation readable where it is stated.

For the extra files, with_file takes a name and the bytes and returns the std::function that the setup field already expects. The lambda has to outlive the call, because the row is built first and its setup runs later, inside the test. The parameters are const references, so the capture must hold copies; listing name and bytes in the capture does that, since capturing a reference by value copies the string it refers to. No row ends up pointing at a temporary.

I also considered changing ErrorCase itself, for instance by giving status a default or by storing options separately from the rest of the command line. That would touch every row, and the rows that use other paths or other commands, such as PatternWithoutFrames with its "%04d" names or ModuleWithoutEffectMain with "about", would then need a way around the common prefix. Functions that build the existing struct help the uniform rows and leave the unusual ones free. I keep PatternWithoutFrames and BackwardFrameRange written out for that reason, even though they also expect 2, and FolderAsInput and OutputIsAPipe keep their lambdas because they make a folder and a pipe rather than a file.

Taking SliderAboveRange as an example, the present row gives the arguments "render", "@in.png", "@out.png", "--brightness", "1.95", an empty setup and status 2. With refused_option, the option part is {"--brightness", "1.95"}; appending it to the three common arguments gives the same five strings in the same order, again with an empty setup and status 2. SliderNaN passes a single string, "--dodge=nan", so its list has four entries, just as it does now. The name is still the const char* that the row supplies, so the generated test names don't change either.

ExistingOutput works the same way for setups. Today its lambda writes "keep me" to out.png in the row's folder; with_file("out.png", "keep me") returns a function that makes the same write_file call when c.setup(dir) runs. The call site needs no change, because both forms are a std::function taking a const TempDir&.

Two comments need a small correction. One says that the first field becomes the test's name, which is no longer accurate for a row that is a function call, so I describe it as what each row begins with. The other says that rows without a setup pass nullptr; the ten option rows no longer do so themselves, so I say that such a row holds an empty std::function made from nullptr. The warning that calling it would throw still applies, and so does the check before c.setup(dir).

No new test case is needed, since the table is itself the test and its coverage should be the same. What I need to confirm is that the listing under Cases/RenderError has the same names as before and that every row still passes. The risk worth checking in review is a transcription slip in one of the ten rewritten rows, so I compare each option and each fragment with the present text, including the odd ones such as "E6C41" for "--x-process-type" with the value "9".

@@ -68,7 +68,7 @@
     TempDir dir;
     // The size matters to TooManyPixels: 8 x 8 is 64 pixels, one more than the 63 that row allows.
     write_test_image(dir.file("in.png"), make_image(8, 8, 4, "uint8", 5));
-    // Rows without a setup pass nullptr, which makes an empty std::function; calling that would
+    // A row without a setup holds an empty std::function, made from nullptr; calling that would
     // throw.
     if (c.setup) c.setup(dir);
     // Must follow the setup, so that the files, folders, pipes and links it makes count as already
@@ -99,36 +99,49 @@
     write_file(dir.file("cut.png"), bytes.substr(0, bytes.size() / 2));
 }
 
-// The first field becomes the test's name, so it must be unique and made of letters, digits or
+// The setup of a row that needs one more file, with these bytes, in its folder. The strings are
+// captured as copies because the setup runs long after the row was built.
+std::function<void(const TempDir&)> with_file(const std::string& name, const std::string& bytes)
+{
+    return [name, bytes](const TempDir& dir) { write_file(dir.file(name), bytes); };
+}
+
+// A row whose command line would be a plain render of in.png to out.png but for the option, which
+// must be refused with status 2. The option is given as on the command line, in one or more
+// arguments; the message lists everything expected on standard error, the option's name included.
+ErrorCase refused_option(
+    const char* name, const std::vector<std::string>& option, const std::vector<std::string>& message)
+{
+    std::vector<std::string> args = {"render", "@in.png", "@out.png"};
+    args.insert(args.end(), option.begin(), option.end());
+    return ErrorCase{name, nullptr, args, 2, message};
+}
+
+// Each row begins with its test's name, which must be unique and made of letters, digits or
 // underscores. Numeric values sit close to their limits: 1.95 against 1.9, -127.5 against -127, 9
 // against 8. NaN has its own row because it compares false with both limits, so a test for "below
 // or above" would let it through.
 INSTANTIATE_TEST_SUITE_P(Cases, RenderError,
     ::testing::Values(
         // Values of the plug-in's parameters.
-        ErrorCase{"SliderAboveRange", nullptr, {"render", "@in.png", "@out.png", "--brightness", "1.95"}, 2,
-            {"--brightness", "1.95", "Brightness", "0.1 to 1.9"}},
-        ErrorCase{"SliderBelowRange", nullptr, {"render", "@in.png", "@out.png", "--color", "-127.5"}, 2,
-            {"--color", "-127.5", "-127 to 127"}},
-        ErrorCase{
-            "SliderNaN", nullptr, {"render", "@in.png", "@out.png", "--dodge=nan"}, 2, {"--dodge", "nan", "0 to 255"}},
-        ErrorCase{"SliderInfinity", nullptr, {"render", "@in.png", "@out.png", "--contrast", "-inf"}, 2,
-            {"--contrast", "-inf"}},
-        ErrorCase{"SliderNotANumber", nullptr, {"render", "@in.png", "@out.png", "--x-process", "12abc"}, 2,
-            {"--x-process", "12abc"}},
-        ErrorCase{"UnknownChoice", nullptr, {"render", "@in.png", "@out.png", "--lens-type", "Fisheye"}, 2,
-            {"--lens-type", "Fisheye", "Normal, F.Zuiko, Expired Film, Warm Lens", "1 to 4"}},
-        ErrorCase{"ChoiceNumberTooLarge", nullptr, {"render", "@in.png", "@out.png", "--x-process-type", "9"}, 2,
-            {"--x-process-type", "E6C41", "1 to 8"}},
-        ErrorCase{"UnknownOption", nullptr, {"render", "@in.png", "@out.png", "--sharpness", "3"}, 2, {"--sharpness"}},
-        ErrorCase{"BadBits", nullptr, {"render", "@in.png", "@out.png", "--bits", "12"}, 2, {"--bits"}},
-        ErrorCase{"FramesForAStill", nullptr, {"render", "@in.png", "@out.png", "--frames", "1-3"}, 2, {"--frames"}},
+        refused_option("SliderAboveRange", {"--brightness", "1.95"},
+            {"--brightness", "1.95", "Brightness", "0.1 to 1.9"}),
+        refused_option("SliderBelowRange", {"--color", "-127.5"}, {"--color", "-127.5", "-127 to 127"}),
+        refused_option("SliderNaN", {"--dodge=nan"}, {"--dodge", "nan", "0 to 255"}),
+        refused_option("SliderInfinity", {"--contrast", "-inf"}, {"--contrast", "-inf"}),
+        refused_option("SliderNotANumber", {"--x-process", "12abc"}, {"--x-process", "12abc"}),
+        refused_option("UnknownChoice", {"--lens-type", "Fisheye"},
+            {"--lens-type", "Fisheye", "Normal, F.Zuiko, Expired Film, Warm Lens", "1 to 4"}),
+        refused_option("ChoiceNumberTooLarge", {"--x-process-type", "9"}, {"--x-process-type", "E6C41", "1 to 8"}),
+        refused_option("UnknownOption", {"--sharpness", "3"}, {"--sharpness"}),
+        refused_option("BadBits", {"--bits", "12"}, {"--bits"}),
+        refused_option("FramesForAStill", {"--frames", "1-3"}, {"--frames"}),
         ErrorCase{"PatternWithoutFrames", nullptr, {"render", "@in.%04d.png", "@out.%04d.png"}, 2, {"--frames"}},
         ErrorCase{"BackwardFrameRange", nullptr, {"render", "@in.%04d.png", "@out.%04d.png", "--frames", "9-3"}, 2,
             {"--frames", "9-3"}},
         // Inputs.
         ErrorCase{"MissingInput", nullptr, {"render", "@nothing.png", "@out.png"}, 1, {"@nothing.png", "No such file"}},
-        ErrorCase{"NotAnImage", [](const TempDir& d) { write_file(d.file("notes.png"), "just some words\n"); },
+        ErrorCase{"NotAnImage", with_file("notes.png", "just some words\n"),
             {"render", "@notes.png", "@out.png"}, 1, {"@notes.png"}},
         ErrorCase{"TruncatedImage", truncated_png, {"render", "@cut.png", "@out.png"}, 1, {"@cut.png"}},
         ErrorCase{"FolderAsInput", [](const TempDir& d) { mkdir(d.file("sub").c_str(), 0755); },
@@ -146,9 +159,9 @@
         // Outputs.
         ErrorCase{"OutputFolderMissing", nullptr, {"render", "@in.png", "@no/such/folder/out.png"}, 1,
             {"@no/such/folder/out.png", "No such file"}},
-        ErrorCase{"OutputFolderIsAFile", [](const TempDir& d) { write_file(d.file("plain"), "x"); },
+        ErrorCase{"OutputFolderIsAFile", with_file("plain", "x"),
             {"render", "@in.png", "@plain/out.png"}, 1, {"@plain/out.png"}},
-        ErrorCase{"ExistingOutput", [](const TempDir& d) { write_file(d.file("out.png"), "keep me"); },
+        ErrorCase{"ExistingOutput", with_file("out.png", "keep me"),
             {"render", "@in.png", "@out.png"}, 1, {"@out.png", "exists", "-y"}},
         ErrorCase{"OutputIsAPipe", [](const TempDir& d) { mkfifo(d.file("pipe.png").c_str(), 0666); },
             {"render", "@in.png", "@pipe.png", "-y"}, 1, {"@pipe.png", "not a regular file"}},
@@ -167,7 +180,7 @@
         ErrorCase{"MissingModule", nullptr, {"--plugin", "@none.so", "render", "@in.png", "@out.png"}, 1,
             {"@none.so", "cannot be loaded"}},
         ErrorCase{"MissingModuleFromEnvironment", nullptr, {"params"}, 1, {"@gone.so"}, "@gone.so"},
-        ErrorCase{"NotAModule", [](const TempDir& d) { write_file(d.file("text.so"), "not a module"); },
+        ErrorCase{"NotAModule", with_file("text.so", "not a module"),
             {"render", "@in.png", "@out.png", "--plugin=@text.so"}, 1, {"@text.so", "cannot be loaded"}},
         ErrorCase{"ModuleWithoutEffectMain", nullptr, {"--plugin", FAKE_NO_EFFECT_MAIN, "about"}, 1,
             {FAKE_NO_EFFECT_MAIN, "lacks the entry point EffectMain"}},
